The stage-move tests repeat a lot of setup by hand. A busy link takes two assignments that must agree, one on the host and one on the sender, and they are written out in five tests. Three table-driven tests reset the moves, link and stage between cases, each with a different list of fields, so a new case can inherit state from the one before. Three tables also spell out the same axis-by-axis target checks. Please state this shared setup and checking once, so that cases are easier to add safely. Keep every existing check and expected value.

The tests simulate a running move with two separate fields. `host.busy` is what the page reads when it asks whether the link is busy, and `sender.dataResult` is what the recording sender returns for a request. While a move runs, the first is true and the second is 0. After the completion, the first is false and the second is 1. The places I am about to change write this pair out each time, sometimes with the host first and sometimes with the sender first.

The pair matters because half of it describes a different situation. A link that is not busy but returns 0 is a body that took nothing while nothing ran, and such a request is not expected to wait. If someone adds a case and forgets one of the two assignments, the test still compiles and quietly exercises the other situation. The failure, if there is one, then points at the waiting rules and not at the setup.

I therefore want one fixture method, `SetLinkBusy(bool busy)`, that sets both fields. With `true` it gives `host.busy` true and `sender.dataResult` 0, and with `false` it gives false and 1. These are the values the present pairs assign. Nothing runs between the two assignments in any of the pairs, so the order in which they are made has no effect.

I considered making the recording sender derive its result from the host's busy flag, which would remove the second field from the tests altogether. That is wrong for this suite. The case where a locked body takes nothing of a swipe sets only `sender.dataResult` to 0, on a link that is not busy, and it relies on the two being independent. The fields stay separate, and only the places that mean "a move is running" or "it has completed" go through the method.

The second repetition is the reset at the top of a table loop. The table of gestures made during a move replaces `moves`, clears the requests, makes the link idle and restores X, Y and Z. The table of commands that will not complete replaces `moves`, clears the requests, clears `host.busy` and restores X alone, but it leaves `sender.dataResult` to whatever the previous case left. The table about refusals and limits restores the result, the busy flag and X, and does not clear the recorded requests.

None of these differences is a fault today. In the second table, for instance, the case that ends the connection puts `sender.dataResult` back to 1 itself. The loop still depends on each case cleaning up after itself, though. A new case that ended with a refusing sender would make the following case begin with one, and nothing in the loop header would show it.

A `StartCase` method gives the three loops one reset: new moves, no recorded requests or drop flags, an idle link, and the stage at X 1000, Y 2000 and Z 500000. For all three tables this resets slightly more than before. That is harmless, because the extra values are the ones each test starts with, and the refusal table's checks look at the messages and at `sender.saidNotSent`, not at the recorded requests.

The start position itself is also written twice, once in `SetUp` and once in the loop of the gestures table. If I put it only into the reset, `SetUp` would still hold a second copy, and the two could drift apart. A small `PutStageAtStart` method, called by both `SetUp` and `StartCase`, keeps the three numbers in one place. It can be static, since it touches only `g_sData`.

What belongs to a single table stays in that table. The refusal loop still clears `host.modeless` and `sender.saidNotSent` and sets `sender.end` from the case, because those fields are the subject of that test. Moving them into the common reset would hide the input that tells one case from the next. The reset only has to run before the gestures, and it does.

The third repetition is the target check. The drag table compares the usage mask, then X and Y if the mask has bits of 0x6, then Z if it has 0x1. The swipe table and the gestures table make the same comparison as an if/else with literal masks. `ExpectMove` takes the request, the expected mask and the three targets, compares the mask exactly, and compares only the axes that the mask names. The drag table keeps its own check of `iZLKOffset`, since no other table shares it.

Take a page swipe case with `dx` of -48000 and `dy` of 0. The present lines take the else branch and expect mask 0x6, X -47000 and Y 2000. The new call passes `StageMoves::kBitsXY`, which is 0x6, with the same X and Y and a Z of 500000. The helper compares the mask, X and Y, and ignores the Z because 0x6 has no Z bit. A depth case with `dz` of 1100 expects mask 0x1 and Z 501100 both before and after.

In the gestures table, a nonzero `c.z` marks a Z case. With `c.z` at 503300, the present lines expect mask 0x1 and that Z, and the new call selects `StageMoves::kBitsZ` by the same condition. The zeros in `c.x` and `c.y` are not compared, as now. For a drag case with mask 0x20000, the helper compares only the mask, and the offset check after it runs as it does today.

A shared check has one cost: a failure reports the line inside the helper. I therefore use it only in the table loops, where a `SCOPED_TRACE` names the case, and I say so in its comment. The busy-link test and the drag that spans a completion keep their direct `EXPECT_EQ` lines, so a failure there still points at the exact step. The `ASSERT_EQ` on the number of requests also stays in each loop, before a request is read, because an assertion inside a helper would return only from the helper.

This needs no new test, because the tests are the thing being tidied. What has to hold is that each table still makes the same comparisons against the same numbers, and that each busy period begins and ends at the same point among the gestures. The call to `moves.Forget()` still comes before the link becomes idle, and `CheckMoveRetry` still comes after it, so the sequences the tests describe do not change.

@@ -72,9 +72,7 @@
     m.sObjective[0].dMagnification = 10.0;
     m.sObjective[0].dNA = 0.5;
     g_sData.iNosepiece = 1;
-    g_sData.iXPos = 1000;
-    g_sData.iYPos = 2000;
-    g_sData.iZPos = 500000;
+    PutStageAtStart();
     g_sData.iZLKSwitch = 2;
     g_sData.iZLKOffset = 300;
     g_sData.iZEscape = 0;
@@ -86,6 +84,40 @@
     g_appConfig = config_;
     g_iScreenType = screen_;
     PadsTest::TearDown();
+  }
+  // Where SetUp and StartCase put the stage.
+  static void PutStageAtStart() {
+    g_sData.iXPos = 1000;
+    g_sData.iYPos = 2000;
+    g_sData.iZPos = 500000;
+  }
+  // Busy, as while a move runs: the page sees a busy link, and what it sends
+  // is refused. Idle, as after the completion: what it sends is taken.
+  void SetLinkBusy(bool busy) {
+    host.busy = busy;
+    sender.dataResult = busy ? 0 : 1;
+  }
+  // The next case of a table: new moves, no request recorded, an idle link
+  // and the stage back at its start.
+  void StartCase() {
+    moves = StageMoves();
+    sender.data.clear();
+    sender.drop.clear();
+    SetLinkBusy(false);
+    PutStageAtStart();
+  }
+  // The request asks for just what `mask` names; of the targets, those of its
+  // axes count. For use under a SCOPED_TRACE: a failure shows a line of this
+  // function, not the caller's.
+  static void ExpectMove(const QmcData& d, uint64_t mask, int x, int y, int z) {
+    EXPECT_EQ(d.uiDataUsageMask, mask);
+    if (mask & StageMoves::kBitsXY) {
+      EXPECT_EQ(d.iXPos, x);
+      EXPECT_EQ(d.iYPos, y);
+    }
+    if (mask & StageMoves::kBitsZ) {
+      EXPECT_EQ(d.iZPos, z);
+    }
   }
   StageHost host;
   StageMoves moves;
@@ -129,15 +161,8 @@
     g_sData.iZPos -= 55;
     ASSERT_EQ(sender.data.size(), 1);
     const QmcData& d = sender.data[0];
-    EXPECT_EQ(d.uiDataUsageMask, c.mask);
+    ExpectMove(d, c.mask, c.x, c.y, c.z);
     EXPECT_TRUE(sender.drop[0]) << "gesture moves give way to a busy link";
-    if (c.mask & 0x6) {
-      EXPECT_EQ(d.iXPos, c.x);
-      EXPECT_EQ(d.iYPos, c.y);
-    }
-    if (c.mask & 0x1) {
-      EXPECT_EQ(d.iZPos, c.z);
-    }
     if (c.mask & 0x20000) {
       EXPECT_EQ(d.iZLKOffset, c.offset);
     }
@@ -174,15 +199,8 @@
     else moves.PageSwipe(c.direction, c.timeMs);
     ASSERT_EQ(sender.data.size(), c.sent ? 1 : 0);
     if (!c.sent) continue;
-    const QmcData& d = sender.data[0];
-    if (c.depth) {
-      EXPECT_EQ(d.uiDataUsageMask, 0x1u);
-      EXPECT_EQ(d.iZPos, 500000 + c.dz);
-    } else {
-      EXPECT_EQ(d.uiDataUsageMask, 0x6u);
-      EXPECT_EQ(d.iXPos, 1000 + c.dx);
-      EXPECT_EQ(d.iYPos, 2000 + c.dy);
-    }
+    ExpectMove(sender.data[0], c.depth ? StageMoves::kBitsZ : StageMoves::kBitsXY,
+               1000 + c.dx, 2000 + c.dy, 500000 + c.dz);
   }
 }
 
@@ -216,8 +234,7 @@
   EXPECT_EQ(moves.sPendingMove.uiDataUsageMask, 0u);
 
   // The body is busy: later drags are refused and the latest one waits.
-  sender.dataResult = 0;
-  host.busy = true;
+  SetLinkBusy(true);
   moves.TrackXY({20, 0}, false);
   moves.TrackXY({30, 0}, false);
   EXPECT_EQ(moves.sPendingMove.uiDataUsageMask, 0x6u);
@@ -229,8 +246,7 @@
   EXPECT_EQ(moves.sPendingMove.uiDataUsageMask, 0x6u) << "a refused retry is not lost";
 
   // The next completion sends it, and then nothing waits.
-  sender.dataResult = 1;
-  host.busy = false;
+  SetLinkBusy(false);
   moves.CheckMoveRetry();
   ASSERT_EQ(sender.data.size(), 5);
   EXPECT_EQ(sender.data.last().iXPos, 1000 + 7200);
@@ -298,35 +314,19 @@
   g_sMetaData.iXSoftLimit[1] = 900000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    moves = StageMoves();
-    sender.data.clear();
-    sender.dataResult = 1;
-    host.busy = false;
-    g_sData.iXPos = 1000;
-    g_sData.iYPos = 2000;
-    g_sData.iZPos = 500000;
+    StartCase();
     c.firstMove();
     ASSERT_EQ(sender.data.size(), 1);
     // The move runs: the gestures are refused by the busy link and wait.
-    host.busy = true;
-    sender.dataResult = 0;
+    SetLinkBusy(true);
     g_sData.iXPos = kOnItsWay;
     c.during();
     EXPECT_NE(moves.sPendingMove.uiDataUsageMask, 0u) << "nothing waits";
     const qsizetype tried = sender.data.size();
-    host.busy = false;
-    sender.dataResult = 1;
+    SetLinkBusy(false);
     moves.CheckMoveRetry(c.isAck);
     ASSERT_EQ(sender.data.size(), tried + 1);
-    const QmcData& d = sender.data.last();
-    if (c.z != 0) {
-      EXPECT_EQ(d.uiDataUsageMask, 0x1u);
-      EXPECT_EQ(d.iZPos, c.z);
-    } else {
-      EXPECT_EQ(d.uiDataUsageMask, 0x6u);
-      EXPECT_EQ(d.iXPos, c.x);
-      EXPECT_EQ(d.iYPos, c.y);
-    }
+    ExpectMove(sender.data.last(), c.z != 0 ? StageMoves::kBitsZ : StageMoves::kBitsXY, c.x, c.y, c.z);
     EXPECT_EQ(moves.sPendingMove.uiDataUsageMask, 0u);
   }
 }
@@ -335,19 +335,16 @@
 // where that move ended.
 TEST_F(StageMovesTest, ADragBegunDuringAMoveGoesOnFromItsEnd) {
   ASSERT_TRUE(moves.MoveToPosition(MemoryXYZ{1, kUnsetCoordinate, 30000, -40000}));
-  host.busy = true;
-  sender.dataResult = 0;
+  SetLinkBusy(true);
   g_sData.iXPos = 12345;
   moves.TrackStart(false);
-  host.busy = false;
-  sender.dataResult = 1;
+  SetLinkBusy(false);
   moves.CheckMoveRetry(true);
   ASSERT_EQ(sender.data.size(), 1) << "nothing waited";
   moves.TrackXY({10, 0}, false);
   ASSERT_EQ(sender.data.size(), 2);
   EXPECT_EQ(sender.data.last().iXPos, 30000 + 2400);
-  host.busy = true;
-  sender.dataResult = 0;
+  SetLinkBusy(true);
   moves.TrackXY({-20, 0}, false);
   EXPECT_EQ(moves.sPendingMove.iXPos, 30000 - 4800);
 }
@@ -374,23 +371,18 @@
       {"a step that waited, the connection ended",
        [this] {
          moves.PageSwipe(2, 100);
-         host.busy = true;
-         sender.dataResult = 0;
+         SetLinkBusy(true);
          g_sData.iXPos = kOnItsWay;
          moves.PageSwipe(2, 100);
          ASSERT_NE(moves.sPendingMove.uiDataUsageMask, 0u) << "nothing waits";
          moves.Forget();
-         host.busy = false;
-         sender.dataResult = 1;
+         SetLinkBusy(false);
        },
        kOnItsWay + 24000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    moves = StageMoves();
-    sender.data.clear();
-    host.busy = false;
-    g_sData.iXPos = 1000;
+    StartCase();
     c.before();
     const qsizetype tried = sender.data.size();
     moves.PageSwipe(2, 100);
@@ -416,11 +408,9 @@
   const auto fourSwipesRight = [this] {
     // The first goes at once, the others wait for it and add up.
     moves.PageSwipe(2, 100);
-    host.busy = true;
-    sender.dataResult = 0;
+    SetLinkBusy(true);
     for (int i = 0; i < 3; ++i) moves.PageSwipe(2, 100);
-    host.busy = false;
-    sender.dataResult = 1;
+    SetLinkBusy(false);
     moves.CheckMoveRetry(true);
   };
   const Case cases[] = {
@@ -443,13 +433,10 @@
   g_sMetaData.iZSoftLimit[1] = 500000 + 500;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    moves = StageMoves();
+    StartCase();
     host.modeless.clear();
     sender.saidNotSent.clear();
-    sender.dataResult = 1;
     sender.end = c.end;
-    host.busy = false;
-    g_sData.iXPos = 1000;
     c.gestures();
     // The ends are heard a turn of the event loop later.
     QCoreApplication::processEvents();
